The sample rate tests build a new engine for every rate they check. A host can change the rate of an instance that is already playing, and the engine then reuses its arrays with a different frame or the same frame at another rate. No test here covers that. Please extend the tests so that an instance moved from one rate to another is held to what a new instance does at the second rate: the same latency, the same reduction of a tone, no effect outside the active range, and a transparent output exactly one new frame late.

The promise at the top of this file is about every rate, but the code only checks it on instances that have known a single rate. `reductionDb` constructs its own `Harness`, sets the active range, calls `prepare` once and measures. The frame test constructs a `QSP::SpectralDucker` inside the loop, prepares it once and reads the latency. The transparent test ends with comparisons on an instance that is also prepared for one rate only.

That leaves out the case where reuse can go wrong. The engine sizes every array for the largest frame, so a new rate allocates nothing, and `prepare` is documented to clear all state and pick the frame again. Whatever `prepare` misses would therefore survive into the next stream: old samples in a ring, old envelopes, a hop counter in the middle of a frame, or range weights built for the old bin spacing. I expect the program to do this correctly today, so this is a gap in coverage and not a known fault.

The first need is a way to measure on an instance that the test already holds. I split `reductionDb` in two. The overload taking a `Harness&` prepares that instance for the rate, plays the tones and measures. The overload with the present signature makes a fresh `Harness`, sets the range and passes it on. Existing calls keep compiling, and the fresh path still performs the same steps in the same order: range low, range high, `prepare`, then the run.

I considered giving the existing function a fourth parameter for an earlier rate. It would need a special value meaning that there was no earlier rate, and every caller wanting it would have to spell out the default range first. Passing the instance is simpler, and it lets one test move the same instance back and forth several times, which is closer to how a long-lived plug-in instance is used.

The second need is an instance that has really been used. Calling `prepare` twice in a row would prove little, because the arrays would still be empty from construction. `useAtRate` prepares the instance and plays a quarter of a second of noise on both main channels and on the sidechain. At 192000 Hz that is 48000 samples, and with a hop of 1024 samples the stretch ends 896 samples into a hop. A hop counter or ring position left over from the old stream would then be visible in the next one.

The choice of rate pairs matters more than their number. 48000 to 192000 Hz makes the frame longer, while 192000 to 48000 Hz and 384000 to 44100 Hz make it shorter. The pairs 44100 to 48000 Hz and 96000 to 88200 Hz keep the frame size but change the width of a bin in hertz. The last kind is easy to forget: code that compared only frame sizes before rebuilding something would pass the other pairs and fail these.

For the latency I keep one engine, `moved`, outside the loop over `cases` and prepare it for each entry in turn, beside the fresh engine that is already there. Today the final case, -48000, is checked only on a new engine and must give 1024. With `moved` the same 1024 must also come from an engine that has been through all the earlier rates. I also compare `frameOrder` with the order from `FrameSize::forRate`, since readers of the published arrays rely on it to know how many bins are valid.

For the reduction, take the pair 192000 to 48000 Hz with the 100 Hz tone. Under the present lines `reductionDb (48000, 100)` plays 72000 samples through a new instance and measures from sample 48000 on. Under the new lines the same 72000 samples also go through an instance that has just played 48000 samples of noise at 192000 Hz, and the two figures must agree within 0.01 dB. The tolerance can be much tighter than a comparison between rates would allow, because both runs use the same rate, the same frame and the same input.

The active range gets its own check on the same instance. I set `activeRangeHigh` to 300 Hz, use the instance at the old rate again and then expect a 5000 Hz tone to be reduced by 0 dB within 0.01 dB at the new rate. The low edge stays at its default, so only one setting changes. If the weights were kept from the old rate, their edge would sit at a different frequency after a change. A tone at 5000 Hz would only expose a gross error of that kind, but it does pin down that the range still holds.

The settled tone figures look only at the last half second, so they say nothing about how the new stream begins. The transparent case covers that. There the instance plays noise at the old rate with the default depth, then gets a depth of 0 and the new rate, and runs with a silent sidechain. The sidechain bus is on, so the envelopes are filled beforehand. The engine glides from its default settings after `prepare`, so envelopes that were not cleared would duck the first frames and show up as a difference.

With 384000 to 44100 Hz the expected latency is 1024 samples, and I take it from `FrameSize::forRate` and not from the engine. The input is then 6144 samples of noise, and the output must be that noise 1024 samples late, within 2.0e-6. Had the old latency of 8192 samples stayed in force, the whole output would be silent and the comparison would fail clearly. Samples left over from the old stream would appear in the first 1024 outputs, which must be zero.

No existing expectation changes its value or its tolerance. The new cases do add running time, since each pair plays several stretches of audio, so I use two tones and five pairs and leave out the full product of rates. The comment at the top of the file should also state the new promise, so that the next reader knows a rate change is part of what these tests hold the engine to.

@@ -1,5 +1,6 @@
 // The frame keeps its length in time: at every rate the same tone is ducked by the same amount, and the
-// output of a transparent setting is the input one frame late.
+// output of a transparent setting is the input one frame late. An instance that moves from one rate to
+// another does at the second what a new instance does there.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,32 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
-/** The reduction in dB of a tone on main (-20 dBFS) under the same tone on the sidechain (-6 dBFS), with
-    the default settings but for `range`, once both have settled: the last half second of 1.5 s. */
-double reductionDb (double sampleRate, double hz, std::pair<float, float> range = { 20.0f, 20000.0f })
-{
-    Harness h (true);
-    h.set (ID::activeRangeLow, range.first);
-    h.set (ID::activeRangeHigh, range.second);
+struct RateChange
+{
+    double from, to;
+
+    std::string text() const { return std::to_string ((int) from) + " Hz, then " + std::to_string ((int) to) + " Hz"; }
+};
+
+// To a longer frame, to shorter ones, and between rates that share a frame but not the width of a bin.
+const RateChange rateChanges[] {
+    { 48000, 192000 }, { 192000, 48000 }, { 384000, 44100 }, { 44100, 48000 }, { 96000, 88200 },
+};
+
+/** Prepares the instance for a rate and plays a quarter of a second of noise on main and sidechain, so
+    that its rings and envelopes are full when the next rate comes. */
+void useAtRate (Harness& h, double sampleRate)
+{
+    h.prepare (sampleRate);
+    const auto n = (size_t) (0.25 * sampleRate);
+    const auto sidechain = Stereo::same (qsp::test::noise (n, 33));
+    h.run (Stereo { qsp::test::noise (n, 31), qsp::test::noise (n, 32) }, &sidechain, 333);
+}
+
+/** The reduction in dB of a tone on main (-20 dBFS) under the same tone on the sidechain (-6 dBFS), on an
+    instance prepared here for the rate, once both have settled: the last half second of 1.5 s. */
+double reductionDb (Harness& h, double sampleRate, double hz)
+{
     h.prepare (sampleRate);
 
     const auto n = (size_t) (1.5 * sampleRate);
@@ -44,6 +64,15 @@
 
     const auto from = (size_t) (1.0 * sampleRate);
     return 20.0 * std::log10 (rms (main.left, from) / rms (out.left, from));
+}
+
+/** The same on a new instance with the default settings but for `range`. */
+double reductionDb (double sampleRate, double hz, std::pair<float, float> range = { 20.0f, 20000.0f })
+{
+    Harness h (true);
+    h.set (ID::activeRangeLow, range.first);
+    h.set (ID::activeRangeHigh, range.second);
+    return reductionDb (h, sampleRate, hz);
 }
 
 TEST (SampleRate, FrameKeepsItsLengthInTime)
@@ -60,6 +89,8 @@
         { -48000, 1024 },
     };
 
+    QSP::SpectralDucker moved; // one instance taken through all the rates in turn
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
@@ -73,6 +104,10 @@
         QSP::SpectralDucker engine;
         engine.prepare (c.rate);
         EXPECT_EQ (engine.getLatencySamples(), c.frame);
+
+        moved.prepare (c.rate);
+        EXPECT_EQ (moved.getLatencySamples(), c.frame);
+        EXPECT_EQ (moved.frameOrder.load(), frame.order);
     }
 }
 
@@ -127,4 +162,45 @@
         EXPECT_LT (qsp::test::maxDifference (out.right, expectedRight).worst, 2.0e-6f);
     }
 }
-}
+
+// A host may give a playing instance a new rate: the old stream must leave no trace in the reduction.
+TEST (SampleRate, SameReductionAfterARateChange)
+{
+    for (const auto& change : rateChanges)
+    {
+        SCOPED_TRACE (change.text());
+        Harness h (true);
+        for (const auto hz : { 100.0, 5000.0 })
+        {
+            SCOPED_TRACE (hz);
+            useAtRate (h, change.from);
+            EXPECT_NEAR (reductionDb (h, change.to, hz), reductionDb (change.to, hz), 0.01);
+        }
+
+        h.set (ID::activeRangeHigh, 300.0f);
+        useAtRate (h, change.from);
+        EXPECT_NEAR (reductionDb (h, change.to, 5000.0), 0.0, 0.01) << "the tone is outside the active range";
+    }
+}
+
+// From its first sample on, the new stream holds nothing of the old one and is late by the new frame.
+TEST (SampleRate, TransparentOutputAfterARateChangeIsDelayedByTheNewFrame)
+{
+    for (const auto& change : rateChanges)
+    {
+        SCOPED_TRACE (change.text());
+        Harness h (true);
+        useAtRate (h, change.from);
+        h.set (ID::depth, 0.0f);
+        h.prepare (change.to);
+        const auto latency = (size_t) QSP::FrameSize::forRate (change.to).latency();
+        const auto in = qsp::test::noise (latency * 6, 23);
+        const auto out = h.run (Stereo::same (in), nullptr, 333);
+
+        const auto expected = qsp::test::delayed (in, latency);
+        const auto d = qsp::test::maxDifference (out.left, expected);
+        EXPECT_LT (d.worst, 2.0e-6f) << qsp::test::describe (d, out.left, expected);
+        EXPECT_LT (qsp::test::maxDifference (out.right, expected).worst, 2.0e-6f);
+    }
+}
+}
